The `FrameReader` tests mostly hand the reader its input in one piece, although TCP may cut the stream anywhere. A line end that is missed at some cut, or a result that depends on segment size, could slip through. I want the tests to show that valid, empty, malformed, deeply nested and very long lines give the same results in the same order when the input arrives in segments of different sizes. They should also cover a reader with its own line length limit that drops several overlong lines on one connection. Failures should be readable.

`FrameReader` exists because TCP delivers a byte stream and not lines. Its job is to give the same sequence of results wherever the stream happens to be cut. The tests I am looking at barely check that property. They concatenate a few lines, pass the whole string to one `append` call and then call `next` as often as they expect a result.

The test for rejected lines shows this well. Its input is "garbage" with its line end, the example body framed with the wrong checksum 0x0000, and the correct example frame. That makes 9 + 83 + 83 = 175 bytes in one `append`. The four `next` calls give Rejected, Rejected, Message and NeedMore. Had the reader lost a CR LF that straddled two segments after a rejected line, this test would still pass.

The risk is real because the reader keeps state between calls. Its header declares `begin_`, `searchFrom_`, `dropping_` and `dropPendingCr_`, and each of them matters mainly when a line is incomplete at the end of a segment. `searchFrom_` is the clearest example. It marks the offset before which no CR LF exists, so an offset that is one too high after a segment ending in CR would hide the line end. One large segment hardly exercises any of this.

I therefore want one helper that sends a string in segments of a given size, drains the reader after each segment and collects the results. Draining after each segment is how a receiver would probably work. The alternative is to write a nested loop with its own counters in each test, but five tests need the same loop, and small differences between the copies would make them hard to compare. With `drainInSegments` each test states an input and an expected list.

The results are strings and not `FrameStatus` values. A vector of an enum class prints poorly when a comparison fails, and the status alone does not tell which message arrived. `nameOf` gives each status a word, and a message that has an `id` member gets its number appended. A failure then shows a list such as "rejected", "message 3" next to the expected one. Messages without an id, such as the nested and the very large objects, are listed as plain "message".

NeedMore is the loop's stop condition and does not appear in the list. That loses nothing compared with the explicit NeedMore check at the end of the rejected-line test. If the reader gave a further result after the last line, the helper would collect it and the list would no longer match. Comparing whole lists is stricter than comparing a few calls, because the number of results is fixed too.

For rejected lines I extend the input with a frame that has an empty body and with a second message whose id is 4. The input is then 9 + 83 + 27 + 83 + 35 = 237 bytes, and the expected list is "rejected", "rejected", "empty", "message 3", "message 4". The test runs once for each segment size from 1 to 237. A size of n puts the end of the first segment at byte n, so each position in the input is a cut in at least one run. The last size is the single `append` that the test makes today.

That sweep builds a fresh reader for each size, so it says nothing about state that piles up on a long connection. The test with two frames is the right place for that, since it already checks that `buffered()` is 0 afterwards. The two frames together are 83 + 35 = 118 bytes. I send them again through the same reader once for each size from 1 to 118, and each round has to give "message 3" and "message 4" and leave the buffer empty.

The second gap is the constructor argument `maxLineLength`. The tests around here build the reader with the default limit, which is 256 KiB. A reader that ignored its argument would not be noticed, and the check on `droppedLines()` just before the largest-frame test expects a single dropped line. I want a small limit and several dropped lines, including two in a row, because there the end of one drop and the start of the next can fall into the same segment.

I choose a limit of 200 bytes, which leaves ample room for the 83-byte example frame, and overlong lines of 1000 'x' bytes. With segments of 100 bytes, the first one holds the example frame and 17 bytes of the long line, so the list starts with "message 3". After two more segments the unfinished line has 217 bytes, which is over the limit, and "overlong" is expected. The rest of that line must vanish without a result of its own. Over the whole input I expect three messages, three "overlong" entries and `droppedLines()` equal to 3.

The segment sizes in that test stop at half the limit on purpose. The header says that a line which outgrows the limit is dropped, but it leaves two things less clear: how a line of exactly the limit is counted, and what happens if an overlong line arrives complete with its CR LF in one segment. With at most 100 bytes per segment, the buffer goes over 200 bytes well before a 1000-byte line ends, so the expectation does not rest on either question. It also keeps the good frames well inside the limit.

The largest valid line is 131108 bytes, and today it arrives in one `append`. I keep that case and also send the line in segments of 16 KiB and of 1000 bytes. At 1000 bytes the reader sees the unfinished line 131 times before the last segment completes it, so this is where the resumed search for the line end gets the most work. The result has to be one "message", and `droppedLines()` has to stay at 0, which shows that the default limit leaves room for the line however it is cut.

The nesting cases already go through the reader with the example frame behind them, to show that it finds the next line again. I keep that idea and run each case whole and in segments of 1000 bytes. The unframed bomb is 100005 bytes, so with its line end and the example frame the input is 100090 bytes in 101 segments. The expected list is "rejected", "message 3". The present check accepts any message as the second result, while the list also requires its id to be 3.

The helper calls `std::min`, so `<algorithm>` has to be included. The rest is in headers that the tests already use. The sweeps stay cheap because the inputs that run through many sizes are about a hundred to a few thousand bytes, and the long inputs use only two or three sizes. Each comparison prints the segment size, so a failing run can be repeated directly with that size.

@@ -1,4 +1,5 @@
 // Frame format, CRC-16 and the line reader, as pure functions over bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     body += std::string(size - body.size() - 2, 'x');
     body += "\"}";
     return body;
+}
+
+// The status as a word, so that a failed comparison of whole lists can be read.
+std::string nameOf(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::Message: return "message";
+        case FrameStatus::Empty: return "empty";
+        case FrameStatus::Rejected: return "rejected";
+        case FrameStatus::NeedMore: return "need more";
+        case FrameStatus::Overlong: return "overlong";
+    }
+    return "unknown";
+}
+
+// Sends `stream` to the reader in segments of `segmentSize` bytes and drains it after each one, as
+// a receiver would. Lists the results before each NeedMore in order, a message with its id if it
+// has one: "message 3".
+std::vector<std::string> drainInSegments(FrameReader &reader, const std::string &stream,
+                                         size_t segmentSize) {
+    std::vector<std::string> results;
+    rapidjson::Document message;
+    for (size_t sent = 0; sent < stream.size(); sent += segmentSize) {
+        reader.append(stream.data() + sent, std::min(segmentSize, stream.size() - sent));
+        for (FrameStatus s; (s = reader.next(message)) != FrameStatus::NeedMore;) {
+            results.push_back(nameOf(s));
+            if (s == FrameStatus::Message && message.HasMember("id")) {
+                results.back() += " " + std::to_string(message["id"].GetInt());
+            }
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -186,6 +218,14 @@
     // Lines that were handed out must leave the buffer, otherwise it would grow over the life of a
     // connection.
     EXPECT_EQ(reader.buffered(), 0u);
+
+    // The same reader goes on, as on a long connection: both frames again for each segment size.
+    const std::vector<std::string> expected = {"message 3", "message 4"};
+    for (size_t segmentSize = 1; segmentSize <= segment.size(); ++segmentSize) {
+        EXPECT_EQ(drainInSegments(reader, segment, segmentSize), expected)
+            << "segments of " << segmentSize;
+        EXPECT_EQ(reader.buffered(), 0u) << "segments of " << segmentSize;
+    }
 }
 
 TEST(FrameReaderTest, DeliversASplitFrameOnceItsLineEnds) {
@@ -204,17 +244,21 @@
 }
 
 TEST(FrameReaderTest, SkipsRejectedLinesAndReadsOn) {
-    FrameReader reader;
-    const std::string input =
-        "garbage\r\n" + frameWithChecksum("0x0000", kExampleBody) + "\r\n" + kExampleFrame;
-    reader.append(input.data(), input.size());
-    rapidjson::Document message;
+    const std::string input = "garbage\r\n" + frameWithChecksum("0x0000", kExampleBody) + "\r\n" +
+                              "15:checksum=0xFFFF,0:,0:,\r\n" + kExampleFrame +
+                              encodeFrame(std::string(R"({"id":4})"));
     // Each bad line costs one call and one Rejected status. A caller that drains the reader
     // therefore has to go on until NeedMore and not stop at the first status other than Message.
-    EXPECT_EQ(reader.next(message), FrameStatus::Rejected);
-    EXPECT_EQ(reader.next(message), FrameStatus::Rejected);
-    EXPECT_EQ(reader.next(message), FrameStatus::Message);
-    EXPECT_EQ(reader.next(message), FrameStatus::NeedMore);
+    const std::vector<std::string> expected = {"rejected", "rejected", "empty", "message 3",
+                                               "message 4"};
+    // From single bytes up to the whole input at once. The first segment ends at a different byte
+    // for each size, so the input gets cut at every position, within each CR LF too.
+    for (size_t segmentSize = 1; segmentSize <= input.size(); ++segmentSize) {
+        FrameReader reader;
+        EXPECT_EQ(drainInSegments(reader, input, segmentSize), expected)
+            << "segments of " << segmentSize;
+        EXPECT_EQ(reader.buffered(), 0u) << "segments of " << segmentSize;
+    }
 }
 
 // A peer that streams bytes without CR LF must not make the buffer grow without bound.
@@ -251,16 +295,36 @@
     EXPECT_EQ(reader.droppedLines(), 1u);
 }
 
+TEST(FrameReaderTest, DropsEachLineLongerThanAGivenLimit) {
+    // Leaves ample room for the 83 bytes of the example frame.
+    const size_t limit = 200;
+    const std::string overlong = std::string(5 * limit, 'x') + "\r\n";
+    const std::string input =
+        kExampleFrame + overlong + kExampleFrame + overlong + overlong + kExampleFrame;
+    const std::vector<std::string> expected = {"message 3", "overlong", "message 3",
+                                               "overlong",  "overlong", "message 3"};
+    // Segments of at most half the limit, so that a long line passes it well before its end.
+    for (size_t segmentSize = 1; segmentSize <= limit / 2; ++segmentSize) {
+        FrameReader reader(limit);
+        EXPECT_EQ(drainInSegments(reader, input, segmentSize), expected)
+            << "segments of " << segmentSize;
+        EXPECT_EQ(reader.droppedLines(), 3u) << "segments of " << segmentSize;
+    }
+}
+
 TEST(FrameReaderTest, AcceptsTheLargestValidFrame) {
-    FrameReader reader;
     // A header of the largest length, ignored because it isn't a checksum, stands before a frame
     // with the largest body. That makes 65542 + 65566 = 131108 bytes with the CR LF, and
     // kMaxFrameLineLength has to leave room for such a line.
     const std::string frame =
         "65535:" + std::string(65535, 'h') + "," + encodeFrame(objectOfSize(65535));
-    reader.append(frame.data(), frame.size());
-    rapidjson::Document message;
-    EXPECT_EQ(reader.next(message), FrameStatus::Message);
+    const std::vector<std::string> expected = {"message"};
+    for (const size_t segmentSize : {frame.size(), size_t(16 * 1024), size_t(1000)}) {
+        FrameReader reader;
+        EXPECT_EQ(drainInSegments(reader, frame, segmentSize), expected)
+            << "segments of " << segmentSize;
+        EXPECT_EQ(reader.droppedLines(), 0u) << "segments of " << segmentSize;
+    }
 }
 
 // A peer that nests arrays without end must neither overflow the reader's stack nor hand
@@ -298,14 +362,16 @@
         SCOPED_TRACE(c.name);
         rapidjson::Document message;
         EXPECT_EQ(parse(c.line, message), c.expected);
-        // Through the line reader, as the transport and the simulator read it.
-        FrameReader reader;
+        // Through the line reader, as the transport and the simulator read it, whole and in pieces.
         // The example frame behind each case shows that the reader finds the next line again,
         // whatever became of the one before.
         const std::string input = c.line + "\r\n" + kExampleFrame;
-        reader.append(input.data(), input.size());
-        EXPECT_EQ(reader.next(message), c.expected);
-        EXPECT_EQ(reader.next(message), FrameStatus::Message);
+        const std::vector<std::string> expected = {nameOf(c.expected), "message 3"};
+        for (const size_t segmentSize : {input.size(), size_t(1000)}) {
+            FrameReader reader;
+            EXPECT_EQ(drainInSegments(reader, input, segmentSize), expected)
+                << "segments of " << segmentSize;
+        }
     }
 }
 
